A file of the built web app whose name contains a space or a non-ASCII letter cannot be fetched. Browsers send such names percent-encoded, as in `/user%20guide.txt`, and the service treats that path as unknown even though it loaded the file. A percent-encoded request should get the file it names. Paths that match a file exactly as sent should keep matching it, and an encoded slash should not count as a path separator.

`Answer` looks the request path up with `files_.find(path)` and compares it byte for byte with the stored keys. `path` arrives as the client sent it, without its query, so any percent escapes are still in it. The keys are probably built from the file names on disk, which hold the raw characters. A browser cannot put a raw space in a request line, so the two spellings never meet, and a file with such a name is loaded but out of reach.

Take a file `user guide.txt` at the top of the folder, stored under `/user guide.txt`. The request is `/user%20guide.txt`. Under the present lines the single lookup misses and control enters the `found == files_.end()` branch, which probably ends in a 404 because the name has a dot. Under the new lines the first lookup misses too, `UnescapedPath` returns `/user guide.txt`, and the second lookup finds the record. In the same way `/caf%C3%A9.svg` decodes to the UTF-8 bytes of the accented name and matches if the file name on disk uses those same bytes.

I could store an encoded key for each file at load time, but clients may escape more characters than they must and may write the hex digits in either case, so one stored spelling would not cover them. Decoding the request handles these variants. I keep the lookup of the path as sent in first place, so whatever matches today still gets the same record, including a file whose real name contains `%20`. The decoded form is only a second attempt. I also leave `path` itself unchanged, so the handling of an unknown path below works on the same text as before.

Decoding happens once, so `%2520` becomes `%20` and goes no further. `UnescapedPath` returns an empty string when there is no escape, when an escape is malformed, and when an escape stands for a slash. An empty string is safe to look up as long as each key starts with a slash, which the `/index.html` default suggests. For `/100%.txt` the character after the percent sign is a dot, `HexDigit` gives -1, and the path stays unknown as it is now. For `/assets%2Fapp.js` the escape decodes to a slash, so the request does not become an alias of `/assets/app.js`. The second lookup still goes to `files_`, so decoding adds no access to the file system. A plus sign stays a plus sign, because it means a space only in form data.

A test should load a folder with a spaced and an accented name and request both through their escapes, once with lowercase hex digits. It should also pin down that a truncated escape such as `/a%2` and an encoded slash are still unknown, and that a file literally named `a%20b.txt` wins over `a b.txt` for the path `/a%20b.txt`. One visible difference deserves its own case: an extensionless file with a space in its name now answers its encoded path, where the request probably got the app's page before.

@@ -119,6 +119,36 @@
   for (const auto& part : relative)
     if (!part.empty() && part.native().front() == '.') return true;
   return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its percent escapes decoded once: "/user%20guide.txt" gives "/user guide.txt".
+// Empty, which is no file's URL path, when there is nothing to decode, when an escape is malformed
+// or when one stands for a slash, since an encoded slash does not separate segments.
+std::string UnescapedPath(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return {};
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      plain += path[i];
+      continue;
+    }
+    const int high = i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(path[i + 2]);
+    if (low < 0) return {};
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return {};
+    plain += c;
+    i += 2;
+  }
+  return plain;
 }
 
 // Called first in Answer, so 404 and 304 answers carry these headers as well.
@@ -227,6 +257,9 @@
   }
   if (path.empty() || path == "/") path = "/index.html";
   auto found = files_.find(path);
+  // The keys hold file names as they are on disk, while a client escapes spaces and non-ASCII
+  // letters; the path as sent goes first, so a name that really contains "%20" still matches.
+  if (found == files_.end()) found = files_.find(UnescapedPath(path));
   if (found == files_.end()) {
     // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path counts as the
     // last segment.
